When the placeholder is given a value, the filtered row map test checks which entries are shown but ignores how the marked rows move. The unfiltered test ends without this case. Both should verify that the selection stays on the entry just filled in, because a slipped mark would send the user's next edit to the wrong entry.

Giving the placeholder a value is a special insert. `EntryList` keeps the old placeholder as an ordinary entry and reports the new placeholder after it as inserted, so `Follow` receives an insert one past the last existing entry. The filtered test does call `Follow` with entry 11 for this, but it discards the returned `RowMove` and compares only `EntriesShown`. The unfiltered test finishes with a `Change` step on three rows and does not go on to this case.

That leaves a gap in what the filtered step proves. Before it, the rows show 0, 2, 4, 5, 6, 9 and 10, so the placeholder is entry 10 on row 6. Inserting entry 11 should report row 7, and `Moved(6)` should stay 6. If `Follow` reported row 6 by mistake, `Moved(6)` would give 7 and the selection would jump to the new placeholder, yet the present lines would still pass because the list of entries would be right. With the move kept and compared, that mistake fails on both `Row` and `Moved`.

I extend the two existing sequences instead of writing a separate test, since both already reach a state with the placeholder last. Unfiltered, three rows remain after the `Change`, so the placeholder is entry 2 on row 2. An insert at 3 should give four rows, an inserted row 3, and `Moved(2)` equal to 2. I check `What` and `Row` as well as `Moved`, because the view probably uses them to insert the row in the list control, and `Moved` alone would also accept a move of kind `None`.

In the filtered sequence I repeat the step with entry 12, so that the placeholder inserted a moment earlier is itself filled in. The new row should be 8 and a mark on row 7 should stay there, which shows that the map is still consistent after the first such insert. `RowOfEntry` confirms the opposite direction, from entry to row. These expectations follow from the contract in the header: an inserted entry is always shown, the rows are ascending, and only rows from the inserted one onwards are pushed down. The class itself therefore needs no change.

@@ -67,6 +67,13 @@
     move = map.Follow({EntryChangeKind::Change, 1});
     EXPECT_EQ(1, move.Moved(1));
     EXPECT_EQ(3, map.RowCount());
+    // The placeholder given a value: the new one comes after it, the mark stays on the entry.
+    move = map.Follow({EntryChangeKind::Insert, 3});
+    EXPECT_EQ(4, map.RowCount());
+    EXPECT_EQ(RowMove::Kind::Inserted, move.What);
+    EXPECT_EQ(3, move.Row);
+    EXPECT_EQ(2, move.Moved(2));
+    EXPECT_EQ(3, map.RowOfEntry(3));
 }
 
 TEST(RowMap, FilteredInsertShowsTheNewEntryAndRenumbersTheRest) {
@@ -86,8 +93,17 @@
     EXPECT_EQ(6, move.Moved(5));
     EXPECT_EQ(4, move.Moved(4));
     // The placeholder given a value: the new placeholder after it is shown.
-    map.Follow({EntryChangeKind::Insert, 11});
+    move = map.Follow({EntryChangeKind::Insert, 11});
     EXPECT_EQ((std::vector<int>{0, 2, 4, 5, 6, 9, 10, 11}), EntriesShown(map));
+    EXPECT_EQ(RowMove::Kind::Inserted, move.What);
+    EXPECT_EQ(7, move.Row);
+    EXPECT_EQ(6, move.Moved(6));  // the mark stays on the entry that was the placeholder
+    EXPECT_EQ(6, map.RowOfEntry(10));
+    // Once more, with the mark on the new placeholder.
+    move = map.Follow({EntryChangeKind::Insert, 12});
+    EXPECT_EQ(8, move.Row);
+    EXPECT_EQ(7, move.Moved(7));
+    EXPECT_EQ(8, map.RowOfEntry(12));
 }
 
 TEST(RowMap, FilteredDeleteOfAShownEntryRemovesItsRow) {
